When two runs of the engine tests overlap, the later one deletes the temporary folders of the earlier one. At the start of the suite it clears everything in the temp folder that matches the tests' naming pattern, without checking whether the process that made a folder is still at work. A test in the other run can then lose its folder or its files halfway and fail for no fault of the engine. Start-up cleaning should remove only what ended processes left behind and leave the folders of running processes alone. A test should cover both cases.

SetUpTestSuite searches the temporary folder for `qmb-engine-*` and hands every match to RemoveFolder. Its comment gives the intent: copies that earlier runs pinned or kept open could not be deleted while those runs lived, and now they can. The loop never checks the second half of that sentence. It assumes that every folder it finds belongs to a run that is over.

That assumption fails as soon as two test processes overlap, for example when a test runner starts each test in its own process and several at a time, or when two builds share one machine and one user. Both use the same temporary folder and the same prefix. SetUp does put GetCurrentProcessId into the name, so two runs never pick the same folder, but the cleaning ignores that part of the name.

Take a process 4312 whose first test has just created `qmb-engine-4312-1`. A second process, 5120, starts and enters SetUpTestSuite. Under the present lines FindFirstFileW reports `qmb-engine-4312-1`, and RemoveFolder is called on it straight away. A library that is loaded at that moment probably survives, because Windows refuses to delete it. An empty folder, a copy not yet loaded or a report just written has no such protection. Process 4312 then fails in some later step with an error that points at the engine or at the file system, not at the neighbour that caused it.

The name already holds what is needed to decide. After the prefix comes the process id, then a hyphen and the counter. `std::wcstoul` on the text behind the prefix reads `4312-1` as 4312 and stops at the hyphen. I can therefore ask Windows whether that process still runs and skip the folder if it does. With the new lines, process 5120 opens 4312, finds it running and leaves `qmb-engine-4312-1` alone. For `qmb-engine-2208-3`, where no process 2208 exists any more, OpenProcess fails with ERROR_INVALID_PARAMETER, and the folder is removed as it is today.

I considered two other ways. Skipping folders younger than some limit needs an arbitrary number, and it goes wrong when a run is paused in a debugger. Dropping the start-up cleaning altogether would end the interference, but the copies that the pin and keep-open tests leave behind would then pile up, and removing them is the whole reason this function exists. The process id is exact and costs one system call or a few per folder.

The liveness check has two traps. First, OpenProcess can fail for a process that does exist, because it belongs to another user or to the system; the error is then ERROR_ACCESS_DENIED. I count that as running, since a folder left too long does far less harm than one deleted too early. Second, OpenProcess can succeed for a process that has already ended, as long as someone still holds a handle to it. A successful open is therefore not enough. I wait on the handle with a timeout of 0, and only WAIT_TIMEOUT means that the process is still running.

Windows reuses process ids. If an unrelated process has taken over the id of an ended run, the leftover folder stays until a later run finds the id free, which is harmless. In the other direction, an id could be found dead and then be given to a new test process before the removal finishes. That window is very small, and I accept it rather than introduce a lock shared between runs. A matching name with no number behind the prefix reads as 0, which OpenProcess rejects as an invalid parameter, so such a folder is still removed as before.

The current process counts as running too, so its own folders stay. This matters if the suite is set up a second time in one process: the copies it pinned or kept open could not be deleted then in any case. If an ended run had the same id and left a folder, the loop in SetUp already copes, because it accepts ERROR_ALREADY_EXISTS and goes on to the next counter.

The folder name is now needed in three places: where SetUp builds it, where the cleaning parses it, and in the new test. I want the prefix written once and the full path built by one small function, so that the name that is written and the name that is parsed cannot drift apart. The names stay exactly as they are, so folders left by runs from before the change are recognised as well.

The comment in TearDown says that a pinned or still open copy stays behind until the next run. That is no longer accurate, because a run that starts while this one is alive now leaves the copy in place. It has to say that the copy stays until a run that comes after this one has ended. The comment on SetUpTestSuite needs a similar small correction.

The test needs a second process whose id is real but which does nothing. Starting the test executable itself with CREATE_SUSPENDED gives exactly that, with no helper program and no timing. The test makes a folder under that id with counter 0, which SetUp never uses because it increments before use, and places a copy of the library in it. After a cleaning pass, both that copy and the test's own library must still exist.

The test then terminates the suspended process, waits for it and cleans again, and this time the folder must be gone. It keeps the process handle open until the end, which keeps the id from being reused in between and also exercises the case of an ended process that may still be opened. Once the process exists, the test uses only EXPECT checks, so a failing check cannot leave the suspended process behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,49 @@
   return temp;
 }
 
+// The folder of a test is named by this prefix, the id of its process and a counter.
+const wchar_t kFolderPrefix[] = L"qmb-engine-";
+
+std::wstring FolderOf(DWORD process_id, int counter) {
+  return TempPath() + kFolderPrefix + std::to_wstring(process_id) + L"-" +
+         std::to_wstring(counter) + L"\\";
+}
+
+// Whether the process with this id still runs. One that may not be opened exists and counts as
+// running; one that has ended can still be opened while somebody holds a handle to it.
+bool IsRunning(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the folders that ended processes left behind. Those of running processes stay, this
+// one's included: another run of the tests may be using them.
+void RemoveLeftoverFolders() {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((TempPath() + kFolderPrefix + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const wchar_t* id = found.cFileName + std::wcslen(kFolderPrefix);
+    if (!IsRunning(std::wcstoul(id, nullptr, 10))) {
+      RemoveFolder(TempPath() + found.cFileName + L"\\");
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
 class Engine : public ::testing::Test {
  protected:
   // The copies that earlier runs pinned or kept open could not be deleted while those runs lived;
-  // now they can.
-  static void SetUpTestSuite() {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((TempPath() + L"qmb-engine-*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-      RemoveFolder(TempPath() + found.cFileName + L"\\");
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
+  // those of runs that have ended can be deleted now.
+  static void SetUpTestSuite() { RemoveLeftoverFolders(); }
 
   void SetUp() override {
     for (const wchar_t* name : kSettings) SetEnvironmentVariableW(name, nullptr);
     for (int n = 0; n < 1000; ++n) {
-      dir_ = TempPath() + L"qmb-engine-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++counter_) + L"\\";
+      dir_ = FolderOf(GetCurrentProcessId(), ++counter_);
       if (CreateDirectoryW(dir_.c_str(), nullptr)) break;
       ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     }
@@ -79,7 +104,8 @@
   }
   void TearDown() override {
     for (const wchar_t* name : kSettings) SetEnvironmentVariableW(name, nullptr);
-    RemoveFolder(dir_);  // a pinned or still open copy stays behind until the next run
+    // A pinned or still open copy stays behind until a run that starts after this one has ended.
+    RemoveFolder(dir_);
   }
 
   // Loads the copy and resolves the entry point as the launcher does.
@@ -239,6 +265,35 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
 }
 
+// A suspended process stands for another run of the tests: only its id and its life matter.
+TEST_F(Engine, CleaningSparesTheFoldersOfRunningProcesses) {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << GetLastError();
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION other = {};
+  ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &other))
+      << GetLastError();
+  const std::wstring folder = FolderOf(other.dwProcessId, 0);  // SetUp counts from 1
+  const std::wstring copy = folder + L"QMB.DLL";
+  EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  EXPECT_TRUE(CopyFileW(engine_.c_str(), copy.c_str(), TRUE)) << GetLastError();
+
+  RemoveLeftoverFolders();
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(copy.c_str())) << "the other process";
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(engine_.c_str())) << "this process";
+
+  // The open handle keeps the id from being used again.
+  EXPECT_TRUE(TerminateProcess(other.hProcess, 0)) << GetLastError();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.hProcess, INFINITE));
+  RemoveLeftoverFolders();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+  CloseHandle(other.hThread);
+  CloseHandle(other.hProcess);
+}
+
 TEST(EngineVariants, FailAsTheLauncherExpects) {
   SetLastError(0);
   EXPECT_EQ(nullptr, LoadLibraryExW(BinaryPath("not_a_library.dll").c_str(), nullptr,
